The golden archive test only compares today's archive with a recorded one, and recording copies whatever the writer has just produced. A writer fault present at recording time would therefore be accepted from then on. The archives should also be checked against the source tree itself: session files, sham counterparts and plain copies must hold the bytes the tree was given, and files without a counterpart must have decoys. This should cover the new archive and both recorded ones, and a new archive that fails must not be recorded. Content mismatches should report where the bytes first differ.

The golden test builds a small tree, exports it and compares the result with a recorded archive. When TALVO_RECORD_GOLDEN is set, it copies the new archive over kGolden and skips the rest. Between the assertion that the status is ExportStatus::written and the call to fs::copy_file, nothing looks at what the archive contains. The recording is therefore only as good as the writer was on the day it was made.

Suppose the writer put the bytes of a sham counterpart under the name of the live file while someone was recording. The present lines copy that archive and skip. On the next run the same writer gives the same bytes, the comparison of stored bytes holds, and the fault has become the reference. The test proves that the output has not changed, but it does not prove that the output is right.

The information needed for a stronger check already exists, but only inside the test body. The file table, the seeds passed to pattern and the sizes of the sham files are local to the code that writes the tree. Once the tree is written, no other code can ask what a given file should hold. I want that description in one place, so that the code that builds the tree and the code that checks an archive read the same values.

I therefore move the table into two functions, session_files and plain_files, which return SourceFile values with folder, name, bytes, modification time and, where there is one, the content of the sham counterpart. The values must come out exactly as they do now, because the recorded archive depends on them. The seed still starts at 1 and rises by one per file. An even seed still gives a counterpart of size / 2 + 3 bytes from pattern seed 100 + seed. The sham time is now written as mtime + 400, which equals the present 1700000500 + seed. The files are also created in the same order as before.

The check itself is a helper, expect_tree_in, which takes the path of an archive. It opens the archive, reads the directory with the key for the study name Foo, and looks up each source file by its original name. I considered pinning entry names such as the A numbers instead, but the numbering is the writer's own choice, and a test built on it would say less about content. The original name is what ties an entry to a file of the tree.

The lookup matches the end of original_name, because fixname keeps the path from some prefix on, and I do not want to depend on which prefix the writer passes. The file names are distinct enough for this. A live name ends in G1000002.RAW, while its counterpart ends in kGuid followed by 000002.RAW, and the last letter of kGuid is R, so neither suffix matches the other. Decoy lines are left out, since their names are random filler. The helper requires exactly one match, so both a missing and a doubled file fail.

The expected bytes need the cipher's padding. encodeblock pads data with zero bytes to a multiple of 8, and reading an entry back gives whole blocks. The helper therefore extends the source bytes with zeros to round_up8 of their size and compares everything. AT/G1000005.RAW has 9 bytes, so the expected content is those 9 bytes and 7 zeros, 16 in all. SMR/G1000007.RAW has 70001 bytes and is expected as 70008. The empty SMR/G1000001.RAW stays empty, because round_up8(0) is 0.

I compare the directory line's size only after rounding it up to 8 as well. I expect the line to hold the unpadded length, but that is settled in the writer and I would have to check it there. The rounded comparison holds in either case and still catches a line that describes a different number of blocks.

Files without a counterpart need their own check, because a decoy has no source content to compare. The writer enciphers file rows in pairs, with either the sham file or a decoy as the second member. The helper therefore counts the lines that a_entry accepts and the decoys among them. For this tree there are eight session files and four counterparts, which gives sixteen A lines and four decoys. If the writer failed to find a counterpart and used a decoy instead, the name lookup would fail and the decoy count would be five.

The two unmarked files, notes.txt and STAGES.8, are copied plainly and do not go through the cipher. For them the helper finds the single archive entry whose name ends with the file name, reads it with SealedArchive::read and compares it with the source bytes without padding. This matters for the recorded archive of the first format in particular, because its comparison with the second format goes through the directory lines and so probably never reaches the plain copies.

The fresh archive is checked before the environment variable is looked at. When recording is asked for, the test first asserts that HasFailure is false, so an archive with the wrong contents never replaces kGolden. Checking only after the copy would be too late, since the good recording would already be overwritten. In an ordinary run, a failure in the helper does not stop the later comparison, so one run shows both whether the content is wrong and whether it has changed.

The recorded archives get a test of their own, which runs the same helper on kGolden and on the first-format archive. Both are documented as coming from this tree, so the same expectations apply. With this test, a bad recording is visible even when the writer in use today is correct. To share the path with the existing format test, I make it a constant called kFirstGolden. The name kFirstFormat is already taken in talvo::study by a message text, and this file has a using directive for that namespace.

Comparing long contents with EXPECT_EQ also gives a poor report. For a vector of 65536 bytes, GoogleTest prints only the beginning of each side, which does not help when the difference lies further in. I add same_bytes, which returns an AssertionResult giving both sizes and the offset of the first difference. If byte 40000 of two equally long contents differs, the failure now names 40000. The equality is as strict as before, so the two existing content comparisons can use it without losing anything.

I leave the directory times out of the new check. The time in a line is very probably the file's modification time in UTC seconds, but the claim here concerns contents, and I would want to confirm the time rule in the writer before pinning it to the tree. The new code needs only the standard headers algorithm and optional. The comment at the top of the file has to say that the contents are also checked against the tree, and that recording depends on that check.

@@ -1,14 +1,18 @@
 // An archive made with a fixed random seed from a small install tree, compared
 // with the archive the same tree gave when it was recorded (data/golden_sece.zip):
 // the same entries in the same order with the same times and, deciphered, the
-// same contents. Set TALVO_RECORD_GOLDEN=1 to record it anew.
+// same contents. The new archive and the recorded ones are also checked against
+// the tree's own files. Set TALVO_RECORD_GOLDEN=1 to record it anew; an archive
+// that does not hold the tree is not recorded.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "export_fixture.h"
 #include "study/archive_reader.h"
@@ -22,6 +26,7 @@
 namespace {
 
 const fs::path kGolden = fs::path(TALVO_EXPORT_TEST_DATA) / "golden_sece.zip";
+const fs::path kFirstGolden = fs::path(TALVO_EXPORT_TEST_DATA) / "first_format_sece.zip";
 
 // Bytes that vary with the offset, so every 8-byte block differs.
 std::string pattern(std::size_t n, unsigned seed) {
@@ -32,6 +37,51 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// One file of the tree, with the bytes of its sham counterpart when it has one.
+struct SourceFile {
+  std::string folder, name, bytes;
+  std::int64_t mtime = 0;
+  std::optional<std::string> sham;
+
+  std::string sham_name() const { return std::string(tt::kGuid) + name.substr(2); }
+};
+
+// The files marked for export: sizes around the cipher block and a deflate
+// block, one empty file; sham counterparts for some, decoys for others.
+std::vector<SourceFile> session_files() {
+  struct Sized {
+    const char *folder, *name;
+    std::size_t size;
+  };
+  const Sized sized[] = {
+      {"SMR", "G1000001.RAW", 0},     {"SMR", "G1000002.RAW", 1},    {"SMR", "G1000003.SUM", 7},
+      {"SMR", "G1000004.RAW", 8},     {"AT", "G1000005.RAW", 9},     {"AT", "G1000006.SUM", 4096},
+      {"SMR", "G1000007.RAW", 70001}, {"EXP", "G1000008.RAW", 65536}};
+  std::vector<SourceFile> out;
+  unsigned seed = 1;
+  for (const auto& [folder, name, size] : sized) {
+    SourceFile f{folder, name, pattern(size, seed), 1700000100 + seed, std::nullopt};
+    if (seed % 2 == 0) f.sham = pattern(size / 2 + 3, 100 + seed);
+    out.push_back(std::move(f));
+    ++seed;
+  }
+  return out;
+}
+
+// The files beside them, copied plainly; one compresses well.
+std::vector<SourceFile> plain_files() {
+  return {{"SMR", "notes.txt", std::string(20000, 'n') + "end", 1700000900, std::nullopt},
+          {"AT", "STAGES.8", pattern(3000, 77), 1700000901, std::nullopt}};
+}
+
+// Equality of contents too long to print: a failure tells where they part.
+::testing::AssertionResult same_bytes(platform::ByteSpan got, platform::ByteSpan want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; they first differ at offset " << at;
 }
 
 struct Entry {
@@ -79,37 +129,81 @@
   return lines ? *lines : std::vector<DirLine>{};
 }
 
+// Checks that the archive at `path` holds the tree's files, byte for byte.
+void expect_tree_in(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  std::string error;
+  auto a = SealedArchive::open(path, error);
+  ASSERT_TRUE(a) << error;
+  const std::string key = tt::key_of("Foo");
+  const auto lines = read_directory(*a, key, error);
+  ASSERT_TRUE(lines) << error;
+
+  // One line names the file; its entry is padded with zeros to whole blocks.
+  const auto expect_file = [&](const std::string& name, std::string bytes) {
+    SCOPED_TRACE(name);
+    const auto named = [&](const DirLine& l) {
+      return l.kind() != EntryKind::decoy && l.original_name().ends_with(name);
+    };
+    ASSERT_EQ(std::count_if(lines->begin(), lines->end(), named), 1);
+    const auto line = std::find_if(lines->begin(), lines->end(), named);
+    bytes.resize(round_up8(bytes.size()), '\0');
+    EXPECT_EQ(round_up8(line->size), bytes.size());
+    const auto x = read_deciphered(*a, line->entry, kDirectoryLimit, key, error);
+    ASSERT_TRUE(x) << error;
+    EXPECT_TRUE(same_bytes(*x, platform::as_bytes(bytes)));
+  };
+  const auto files = session_files();
+  std::size_t without_sham = 0;
+  for (const auto& f : files) {
+    expect_file(f.name, f.bytes);
+    if (f.sham)
+      expect_file(f.sham_name(), *f.sham);
+    else
+      ++without_sham;
+  }
+
+  // Every file is one of a pair, with a decoy where it has no counterpart.
+  std::size_t paired = 0, decoys = 0;
+  for (const auto& line : *lines) {
+    if (!a_entry(line.entry)) continue;
+    ++paired;
+    if (line.kind() == EntryKind::decoy) ++decoys;
+  }
+  EXPECT_EQ(paired, 2 * files.size());
+  EXPECT_EQ(decoys, without_sham);
+
+  for (const auto& f : plain_files()) {
+    SCOPED_TRACE(f.name);
+    const auto& names = a->names();
+    const auto copy_of = [&](const std::string& n) { return n.ends_with(f.name); };
+    ASSERT_EQ(std::count_if(names.begin(), names.end(), copy_of), 1);
+    const auto x = a->read(*std::find_if(names.begin(), names.end(), copy_of), kDirectoryLimit, error);
+    ASSERT_TRUE(x) << error;
+    EXPECT_TRUE(same_bytes(*x, platform::as_bytes(f.bytes)));
+  }
+}
+
 }  // namespace
 
 TEST(GoldenArchive, SameEntriesAndContentsAsRecorded) {
   tt::ExportTree tree;
   auto client = tree.add_client("G1");
-  const std::string g(tt::kGuid);
+  const std::string sham_folder = tree.data() + "/" + std::string(tt::kGuid);
   std::vector<std::string> rows;
-  // Sizes around the cipher block and a deflate block, one empty file, one
-  // file that compresses well; sham counterparts for some, decoys for others.
-  const std::vector<std::pair<std::string, std::size_t>> files = {
-      {"SMR/G1000001.RAW", 0},     {"SMR/G1000002.RAW", 1},    {"SMR/G1000003.SUM", 7},
-      {"SMR/G1000004.RAW", 8},     {"AT/G1000005.RAW", 9},     {"AT/G1000006.SUM", 4096},
-      {"SMR/G1000007.RAW", 70001}, {"EXP/G1000008.RAW", 65536}};
-  unsigned seed = 1;
-  for (const auto& [rel, size] : files) {
-    const auto slash = rel.find('/');
-    const std::string folder = rel.substr(0, slash), name = rel.substr(slash + 1);
-    rows.push_back(tree.add_file("G1", folder, name, pattern(size, seed), 1700000100 + seed));
-    if (seed % 2 == 0)
-      tree.put(tree.data() + "/" + g + "/" + folder + "/" + g + name.substr(2),
-               pattern(size / 2 + 3, 100 + seed), 1700000500 + seed);
-    ++seed;
-  }
-  tree.add_file("G1", "SMR", "notes.txt", std::string(20000, 'n') + "end", 1700000900);
-  tree.add_file("G1", "AT", "STAGES.8", pattern(3000, 77), 1700000901);
+  for (const auto& f : session_files()) {
+    rows.push_back(tree.add_file("G1", f.folder, f.name, f.bytes, f.mtime));
+    if (f.sham) tree.put(sham_folder + "/" + f.folder + "/" + f.sham_name(), *f.sham, f.mtime + 400);
+  }
+  for (const auto& f : plain_files()) tree.add_file("G1", f.folder, f.name, f.bytes, f.mtime);
   const bool xattrs = tt::scratch_has_xattrs();
 
   auto r = do_lst(tt::marked(rows), client, tree.env, nullptr, tree.options());
   ASSERT_EQ(r.status, ExportStatus::written) << r.message;
   const fs::path made = tree.host(r.archive);
+  expect_tree_in(made);
   if (std::getenv("TALVO_RECORD_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "not recorded: the new archive does not hold the tree";
     fs::copy_file(made, kGolden, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "recorded " << kGolden;
   }
@@ -125,7 +219,7 @@
     // The same cipher, key and zero IV: equal enciphered bytes are equal
     // deciphered contents. DIRFILE holds the sham attribute, compared below.
     if (want[i].name != "DIRFILE" || xattrs) {
-      EXPECT_EQ(got[i].stored, want[i].stored);
+      EXPECT_TRUE(same_bytes(got[i].stored, want[i].stored));
     }
   }
   const auto want_dir = directory(kGolden), got_dir = directory(made);
@@ -162,9 +256,8 @@
 // read with the first format's key, it holds the same directory and, entry by
 // entry, the same deciphered bytes as the second format's.
 TEST(GoldenArchive, TheFirstFormatHoldsWhatTheSecondDoes) {
-  const fs::path first = fs::path(TALVO_EXPORT_TEST_DATA) / "first_format_sece.zip";
   std::string error;
-  auto one = SealedArchive::open(first, error);
+  auto one = SealedArchive::open(kFirstGolden, error);
   ASSERT_TRUE(one) << error;
   auto two = SealedArchive::open(kGolden, error);
   ASSERT_TRUE(two) << error;
@@ -187,6 +280,13 @@
     ASSERT_TRUE(x) << error;
     auto y = read_deciphered(*two, b.entry, kDirectoryLimit, key, error);
     ASSERT_TRUE(y) << error;
-    EXPECT_EQ(*x, *y);
-  }
-}
+    EXPECT_TRUE(same_bytes(*x, *y));
+  }
+}
+
+// The recorded archives are right in themselves, not only equal to what the
+// writer gives: each holds the files of the tree it was made from.
+TEST(GoldenArchive, TheRecordedArchivesHoldTheTree) {
+  expect_tree_in(kGolden);
+  expect_tree_in(kFirstGolden);
+}
